Some checks on the utility modules pass even when the behaviour they describe is absent. The AND samples and the inverter's gate are expected to be 0, the value they already hold before any block runs. The Level check after a reset sees the same steady 2.5 V before and after, so an ignored reset goes unnoticed. The Bias test trusts the reported length of the CV-only output, and XOR's fall to 0 is judged only through the inverter's gate. Make these checks fail when the module does not do the work, because a regression there would currently stay green. Module behaviour must not change.

The weakness is in what these tests compare against. A check is only worth something if the expected value differs from what is there when the code under test does nothing. For several checks here that is not so, and the comments next to them promise more than the assertions establish.

The clearest case is the logic test. It expects AND to be 0 in all 22 samples, but only outXor is poisoned before the blocks run. The output buffers of MultiLogic are built with a fill value of 0, so a version that never writes outAnd passes that check. The later check for 10 in every AND sample does catch a module that never writes, but not one that skips its work only while the result is low.

The inverter's gate has the same problem. outGate starts at 0, and both the Bias and the logic test expect 0 after a high gate arrives. In the Bias test no later check expects another value, so an inverter that is never evaluated is indistinguishable from one that saw 5 V and lowered its gate.

The Level test is different. The inverter supplies a constant 2.5 V, so the meter probably holds 2500 for both ends before RequestReset is even called. If the request were ignored, Read would still give {2500, 2500, false}. To expose a reset, the signal has to move between two resets. With inEnv going from 7.5 to 2.5, "Out Env" goes from 2.5 V to 7.5 V, and the range must first widen to {2500, 7500} and then, after a reset and one block, shrink to {7500, 7500}. A meter that ignores the request stays at {2500, 7500} and fails.

I put that sequence in its own test instead of extending the steady one, whose name and comment describe a single level. The number of blocks after the knob moves needs care. The engine can glide a knob value to its target over 200 blocks, and I still have to check whether inEnv is declared with a glide. Running 210 blocks is right either way: intermediate values lie between 2500 and 7500, so they cannot widen the range further. The new test also reads the meter between the request and the next block, because Level documents that the old range stays readable until a new value has been measured.

For the zero expectations I reuse the idea the logic test already has: fill the output with a value no module computes here, -123, and see whether it survives. The fixture gets one helper for audio buffers and an overload for CV outputs, so that both tests mark their outputs the same way. The alternative of choosing inputs that make the expected values non-zero would lose the low AND case, which is worth keeping because the later inversion turns it to 10.

Audio buffers carry one trap. An OutputBuffer also counts its leading samples known to be 0, and a DSP may use that count to avoid clearing memory that is already silent. Overwriting the samples while the count still says 256 would describe a silent buffer that is not silent, and a correct module could then leave -123 in place. The helper therefore calls MarkWritten after Poison, which sets the count to 0. A module that silences its output must then really clear the samples.

With the marks in place, take an AND output that is never written. Under the present lines its samples are 0 and the all_of check passes; under the new ones they are -123 and it fails. For the gate in the Bias test, an inverter that does not run currently leaves 0 and passes, whereas it will now leave -123 where 0 is expected. When the modules work as they should, every mark that a check expects to be gone is overwritten in the first blocks.

Bias also deserves a look at its samples. A length of 1 on outPlus5 is what the module reports, not what it wrote. After marking the buffer, the first sample must be 5 and the second must still be the mark, which pins both the value and the single computed sample. I do not mark outPlus2, because the Level reading of {2000, 2000} already rules out an unwritten sample: one left at 0 would pull the minimum down.

The last point is XOR after the inversion. The comment says it turns to 0, yet only the inverter's gate is checked, and inputs count as high from 2 V upwards, so a XOR of 1 V would raise that gate just as well. Comparing the first XOR sample with 0 closes this. I leave its second sample alone there, because a module may silence a buffer in a way that clears more than one sample. The existing assertions all remain, and only test code is involved.

@@ -48,6 +48,21 @@
   }
   void RunBlocks(int count) { harness.RunBlocks(count); }
 
+  // What Poison fills a buffer with. No module in these tests computes this value.
+  static constexpr float kUnwritten = -123.0f;
+
+  // Marks an audio output, so that samples its module does not write can be told from computed
+  // ones. MarkWritten also drops the count of samples known to be 0: with that count left standing,
+  // a module could take the marked buffer for a silent one and rightly leave the marks in it.
+  static void MarkUnwritten(nd4::OutputBuffer& buffer) {
+    utility_test::Poison(buffer);
+    buffer.MarkWritten(nd4::kMaxBlockSize);
+  }
+  // The same for a CV output.
+  static void MarkUnwritten(Module* module, const std::string& outputName) {
+    nd4::StoreSharedOutput(*module->GetCVOutputValue(outputName), kUnwritten);
+  }
+
   test_support::GraphHarness harness;
   // Members are initialised in the order of declaration, so harness has to stay above state, which
   // is read from it.
@@ -67,17 +82,44 @@
   EXPECT_EQ(level->GetImp().Read(), (LevelReading{2500, 2500, false}));
 }
 
+TEST_F(UtilityGraph, LevelKeepsItsRangeUntilTheBlockAfterAReset) {
+  auto* inverter = Create("MultiInverter");
+  auto* level = Create<Level>("Level");
+  float* envelope = inverter->GetCVInputValue("inEnv");
+  Quorvane::StoreSharedValue(envelope, 7.5f);  // "Out Env" gives 2.5 V
+  state->Connect(inverter, "outEnv", level, "inSignal", 0);
+  RunBlocks(2);
+  level->GetImp().RequestReset();
+  RunBlocks(1);
+  // The signal now moves from 2.5 V to 7.5 V, and without a reset the range has to hold both. A
+  // knob may glide to its new value over 200 blocks, so 210 are enough in any case.
+  Quorvane::StoreSharedValue(envelope, 2.5f);
+  RunBlocks(210);
+  EXPECT_EQ(level->GetImp().Read(), (LevelReading{2500, 7500, false}));
+  // The request alone leaves the old range readable. The next block replaces it, and the 2.5 V
+  // measured earlier no longer count.
+  level->GetImp().RequestReset();
+  EXPECT_EQ(level->GetImp().Read(), (LevelReading{2500, 7500, false}));
+  RunBlocks(1);
+  EXPECT_EQ(level->GetImp().Read(), (LevelReading{7500, 7500, false}));
+}
+
 TEST_F(UtilityGraph, BiasComputesEachOutputAsFarAsItsReadersNeed) {
   auto* bias = Create<Bias>("Bias");
   auto* level = Create<Level>("Level");
   auto* inverter = Create("MultiInverter");
   state->Connect(bias, "outPlus2", level, "inSignal", 0);   // an audio input
   state->Connect(bias, "outPlus5", inverter, "inGate", 0);  // a CV input only
+  // A fresh gate output holds 0, which is also the value expected of it below.
+  MarkUnwritten(bias->GetImp().outPlus5);
+  MarkUnwritten(inverter, "outGate");
   RunBlocks(3);
   // The audio reader makes Bias fill the whole block of 22 samples, while an output read only as a
-  // CV needs just one.
+  // CV needs just one. The mark in its second sample shows that no more was computed.
   EXPECT_EQ(bias->GetImp().outPlus2.length, 22);
   EXPECT_EQ(bias->GetImp().outPlus5.length, 1);
+  EXPECT_EQ(bias->GetImp().outPlus5.samples[0], 5.0f);
+  EXPECT_EQ(bias->GetImp().outPlus5.samples[1], kUnwritten);
   EXPECT_EQ(level->GetImp().Read(), (LevelReading{2000, 2000, false}));
   EXPECT_EQ(*inverter->GetCVOutputValue("outGate"), 0.0f);  // 5 V is a high gate
 }
@@ -90,17 +132,19 @@
   state->Connect(bias, "outPlus5", logic, "inB", 0);
   state->Connect(logic, "outAnd", scale, "inSignal", 0);   // an audio input
   state->Connect(logic, "outXor", inverter, "inGate", 0);  // a CV input only
-  // Marks the XOR buffer beforehand, so that a sample the module did not write can be told from a
-  // computed one. The -123 still in the second sample below shows that only the first was
-  // computed.
-  utility_test::Poison(logic->GetImp().outXor);
+  // Marks the outputs beforehand, so that a value the modules did not write can be told from a
+  // computed one: a fresh AND buffer and a fresh gate hold 0, just as the first checks expect. The
+  // mark still in the second XOR sample below shows that only the first was computed.
+  MarkUnwritten(logic->GetImp().outAnd);
+  MarkUnwritten(logic->GetImp().outXor);
+  MarkUnwritten(inverter, "outGate");
   RunBlocks(2);
   const nd4::OutputBuffer& andOut = logic->GetImp().outAnd;
   const nd4::OutputBuffer& xorOut = logic->GetImp().outXor;
   // A is unconnected (low), B high: AND is 0 in every sample, XOR 10 in the first.
   EXPECT_TRUE(std::all_of(andOut.samples, andOut.samples + 22, [](float v) { return v == 0.0f; }));
   EXPECT_EQ(xorOut.samples[0], 10.0f);
-  EXPECT_EQ(xorOut.samples[1], -123.0f);
+  EXPECT_EQ(xorOut.samples[1], kUnwritten);
   EXPECT_EQ(*inverter->GetCVOutputValue("outGate"), 0.0f);
 
   // With its inversion on, the unconnected A counts as high. Both inputs are then high, so AND
@@ -108,6 +152,8 @@
   Quorvane::StoreSharedValue(logic->GetCVInputValue("inANot"), 10.0f);
   RunBlocks(1);
   EXPECT_TRUE(std::all_of(andOut.samples, andOut.samples + 22, [](float v) { return v == 10.0f; }));
+  // The inverter's gate alone would accept any XOR level below 2 V.
+  EXPECT_EQ(xorOut.samples[0], 0.0f);
   // The one block run since the knob changed also carried the new AND level on to Scale, which
   // doubles 10 to 20.
   EXPECT_EQ(scale->GetImp().outMult2.samples[0], 20.0f);
